When the editor starts with "Current Map" set to "none", the welcome line runs its full course before the File button arrives. File answers only after about three seconds, and pressing the screen in the meantime does nothing. Somebody who opens the editor often waits through the same line each time.

A press anywhere on the screen, made before the line starts to leave by itself, should send the line away quickly and bring in File right after. This should also work before the line has appeared. Without a press, the start should keep its present timing.

The welcome start is a fixed schedule. One timer at kWelcomeInAfterMs, 500 ms, starts the fade-in of Welcome. A second timer at kWelcomeOutAtMs, 2200 ms, starts the fade-out, which takes kWelcomeOutMs, another 500 ms. Only when that fade completes does makeFile run, and File gets its listeners after a fade of its own that takes 250 ms. That adds up to about 2950 ms before File can be pressed, and nothing in this sequence listens for a touch.

The wait is purely presentational. The line says that the editor is initializing, but the callbacks do no loading: they move alpha and y, remove the text and call makeFile. So ending the line early skips no work, and the only thing to get right is that the two timers, the fades and the press do not interfere with each other.

The simplest alternative is to shorten the constants. That would change the start for everyone, including a person who is seeing the line for the first time, and it would still impose a wait. Creating File at once beside the welcome line would change the order in which the start plays out. A press that ends the line early keeps the normal start as it is and gives the impatient user a way through.

To take the press I use hitArea, which the settings screens already use to make invisible touch targets. I put it in EditorInterface after Welcome, so it lies above the text. It is centred at 240, 160 and measures 600 by 320. The height is that of the logical screen, and the extra width beyond 480 covers the sides of a wider window. I leave Welcome itself without a listener, because a press should count anywhere and not just on the words.

The fade-out moves into a local lambda, leave, which takes the length of the fade. The timer at 2200 ms calls it with kWelcomeOutMs, and the touch listener calls it with kWelcomeSkipMs, 150 ms, on the Began phase. Sharing one path means that the rise of the line, its removal and the call to makeFile cannot drift apart between the two cases. Reacting to Began alone also means that a finger already down when the scene opens does not skip the line merely by moving or lifting.

The main risk is running that path twice, because a second run would create a second File button. The later helper returns nothing, so a timer started through it cannot be cancelled from here and has to check the situation when it fires. I need one piece of state for that, and the area already carries it: it is hit-testable while the line is waiting, and leave switches that off first. The waiting lambda reads it, and it also answers false once the area is gone. This avoids a new member or a separate shared flag.

Leave switches the area off instead of removing it, because leave may be running inside the area's own touch listener, and removing an object drops its listeners. The area is removed in onComplete together with Welcome, when that listener is no longer running. The lambdas hold the area through a weak_ptr, since the listener stored on the area carries a copy of leave and a strong pointer there would make the object own itself.

Take a press at 1000 ms, with the line fully visible. Under the present lines it has no effect: the line leaves from 2200 to 2700 ms and File answers at about 2950 ms. With the new lines the fade runs from 1000 to 1150 ms, carrying the line from y 100 to y 80, and File answers at about 1400 ms. When the timer at 2200 ms fires, waiting returns false and leave does nothing.

A press at 400 ms comes before the line has appeared. The short fade then runs on an invisible text until 550 ms, and the fade-in timer fires in the middle of it, at 500 ms. Without a check it would start raising the alpha again, and the line could flash up briefly on its way out. The fade-in callback therefore asks waiting first and returns, so the line is never seen and File answers at about 800 ms.

A press at 600 ms lands inside the fade-in, when the alpha is about 0.4. Two transitions would then work on the same property, one towards 1 and one towards 0. Leave calls cancelFor on Welcome before starting the new transition, which takes its start values at that moment, so the line fades from about 0.4 to nothing. In the unskipped start the fade-in has long finished by 2200 ms, so the call finds nothing to cancel there.

Once the line has begun to leave by itself, a press changes nothing, because the area is already off. At that point at most half a second of the fade remains, and speeding up a running fade would need a second path for little gain. A quick second press after a skip is also harmless, as File still gets its listeners only when its own fade is over. I extend the comment there to say so, and I update the descriptions of the start to mention the press.

A test should start the scene with "none", press at about 1000 ms, and check that File opens its menu on a press well before 2950 ms. It should then step past 2200 ms and check that there is still a single File text. A second case should press before 500 ms and check that the welcome text never gains any alpha. A third should make no press at all and check that File still does not answer shortly before 2950 ms, which pins down the unchanged timing.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's stage and supplies the helpers its other screens are made with. create()
  * stacks the canvas groups, ties them to layers_ and loads the settings, then Initialize either
- * reopens the map named by "Current Map" or plays a welcome line, and brings in the File button.
+ * reopens the map named by "Current Map" or plays a welcome line, which a press cuts short, and
+ * brings in the File button.
  * Canvas objects are tracked twice, by address in items_ and by place in their layer's grid or
  * store, and the removal methods keep both in step. Timers and tweens mostly hang on the scene's
  * scope, so delayed work ends with it.
@@ -37,6 +38,11 @@
 constexpr double kWelcomeOutAtMs = 2200;
 constexpr double kWelcomeOutMs = 500;
 constexpr float kWelcomeRise = 20;
+// A press sends the line away early, in a shorter fade.
+constexpr double kWelcomeSkipMs = 150;
+// What takes that press: as high as the screen and wider than its 480 points, so that the sides of
+// a wide window count too.
+constexpr float kWelcomeAreaW = 600, kWelcomeAreaH = 320;
 
 constexpr double kNoticeShownMs = 4000;
 
@@ -104,6 +110,8 @@
 // Three starts are possible. "none" plays the welcome line and then shows File; a map name opens
 // that map and shows File at once; an empty, refused or unreadable name shows File with no map
 // open.
+// The welcome line need not be waited for: a press anywhere before it starts to leave sends it away
+// at once, and File follows as it does otherwise.
 void EditorScene::Initialize() {
     // 1. The tool bar's backdrop: black at the top edge, clear at its foot.
     auto band = engine::Rect::create(nullptr, 240, 37.5f, 600, 75);
@@ -126,7 +134,8 @@
         in.time = kFadeMs;
         in.alpha = 1.f;
         // The listeners are added only when the fade is over, so File cannot be pressed while it
-        // is still appearing.
+        // is still appearing. A quick second press after the one that skips the welcome line is
+        // passed over for the same reason.
         in.onComplete = [this] {
             scope() += File->addTouchListener([this](engine::TouchEvent& e) {
                 if (e.phase == engine::TouchPhase::Began) FileControl();
@@ -153,24 +162,51 @@
     }
     Welcome = label(EditorInterface, ". I n i t i a l i z i n g  / /", L::kTitleSize, 240, 100);
     Welcome->setAlpha(0);
-    later(kWelcomeInAfterMs, [this] {
+    // Lies over the whole screen and takes the press that ends the line early. It is hit-testable
+    // until the line starts to leave, and so also records whether the line is still waiting: the
+    // timers below cannot be cancelled and have to ask.
+    auto area = hitArea(EditorInterface, 240, 160, kWelcomeAreaW, kWelcomeAreaH);
+    area->setName("WelcomeSkip");
+    // Held weakly, because the area's own listener carries a copy.
+    std::weak_ptr<engine::Rect> skip = area;
+    auto waiting = [skip] {
+        auto a = skip.lock();
+        return a && a->isHitTestable();
+    };
+    later(kWelcomeInAfterMs, [this, waiting] {
+        // Skipped before it came in: the line stays unseen.
+        if (!waiting()) return;
         engine::TransitionParams in;
         in.time = kFadeMs;
         in.alpha = 1.f;
         scope() += engine().transitions().to(Welcome, in);
     });
-    // The welcome line fades in from 500 to 750 ms and out from 2200 to 2700 ms; File then needs
-    // another 250, so it answers from about 2950 ms.
-    later(kWelcomeOutAtMs, [this, makeFile] {
+    // Sends the line away and then brings in File, once: of the timer and the press, whichever
+    // comes second finds the line no longer waiting.
+    auto leave = [this, makeFile, skip, waiting](double fadeMs) {
+        if (!waiting()) return;
+        // Switched off and not yet removed: this may be running inside the area's own listener.
+        if (auto a = skip.lock()) a->setHitTestable(false);
+        // A fade-in still under way would work against this fade.
+        engine().transitions().cancelFor(Welcome.get());
         engine::TransitionParams out;
-        out.time = kWelcomeOutMs;
+        out.time = fadeMs;
         out.alpha = 0.f;
         out.y = Welcome->y() - kWelcomeRise;
-        out.onComplete = [this, makeFile] {
+        out.onComplete = [this, makeFile, skip] {
             Welcome->removeSelf();
+            if (auto a = skip.lock()) a->removeSelf();
             makeFile();
         };
         scope() += engine().transitions().to(Welcome, out);
+    };
+    // Left alone, the line fades in from 500 to 750 ms and out from 2200 to 2700 ms; File then
+    // needs another 250, so it answers from about 2950 ms.
+    later(kWelcomeOutAtMs, [leave] { leave(kWelcomeOutMs); });
+    // Skipped, the line is gone after 150 ms, and File answers about 400 ms after the press.
+    scope() += area->addTouchListener([leave](engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) leave(kWelcomeSkipMs);
+        return true;
     });
 }
 
